A window that closes while XDriver is working with it takes the whole test process down. Xlib's default error handler prints the protocol error and exits, so one closing window ends every remaining test. We want find_window to skip such a window and keep searching, refresh to return the last known geometry, capture to return an empty result, and request_resize to have no effect. query_colour and remap_keycode should return false when the server refuses the request, instead of always reporting success. Errors on other connections in the process must still reach their existing handler.

The driver looks at a window that belongs to somebody else, usually a program that may close it at any moment. Each X request about that window can therefore arrive after the window has gone. The server then answers with a protocol error, and Xlib passes that error to one process-wide error handler. The default handler prints the error and exits. None of the driver's functions installs another handler, so a harmless race ends the test process and every test still waiting in it.

The comment above refresh shows that this was not the intention. It promises that the last known geometry comes back when the window is gone, and the code does test the result of XGetWindowAttributes. With the default handler that test never sees a failure, because the handler runs inside the failing call and does not return. capture has the same problem: it checks for a null image, but a BadDrawable or BadMatch from XGetImage exits before the check runs.

find_window is the most exposed, since it queries every direct child of the root, including windows unrelated to the test. Between XQueryTree and the attribute, property and name requests, any of those children can be destroyed. Even a matching window can disappear before XSetInputFocus, which also fails with BadMatch when the window is no longer viewable.

Two functions have a different fault in the same area. query_colour and remap_keycode return true whatever the server says, although the header documents false on failure for remap_keycode. When the process has a handler that does not exit, a refused request is reported as a success. With the default handler, the caller never gets an answer.

I want a small scoped object, ErrorTrap, which installs its own handler on construction and restores the previous one on destruction. X errors are asynchronous, so the trap has to call XSync at both ends. The first XSync delivers errors from earlier requests to the handler they belong to, and the last one collects errors from the requests inside the scope. A failed method does the same synchronisation before it answers, so a caller can decide while the scope is still open.

Installing one permanent handler in the XDriver constructor would be shorter, but I reject it. The handler is shared by the whole process, and in-process tests also run the screen library, whose header says that it records protocol errors itself. A permanent replacement would probably take those errors away from it. The trap therefore compares the display of each error with its own and forwards every other error to the handler that was installed before.

Traps will nest, because find_window opens one and then calls refresh, which opens another. Restoring the previous handler is not enough in that case: the inner trap's previous handler is the same static function, and forwarding to it would recurse. Each trap therefore keeps a pointer to the one around it. The handler walks outwards until a trap owns the display, and if none does, it calls the handler saved by the outermost trap.

In find_window I open a separate trap for each candidate. A single trap around the whole scan would remember an error from a sibling that closed, and would then reject a healthy window checked after it. If anything fails after a match, I restore the previous win_ and go on to the next child, so a search that finds nothing leaves the driver's record as it was. The child list is copied into a vector and freed at once, which removes the need to free it on two different paths. The matching rules, their order and the geometry table stay the same.

refresh needs more than a trap. Today, if the window vanishes after the attributes arrive and the handler does not exit, the result of XTranslateCoordinates is ignored, and rx and ry are stored with their initial value 0. I want both calls to succeed before any field changes. Otherwise the record would combine a real size with an invented origin.

As an example, take a window recorded at x 100, y 50 and 790 by 540 pixels, which then closes. Under the present lines and the default handler, refresh triggers BadWindow in XGetWindowAttributes and the process exits. Under the new lines the error is recorded, the condition is false, and refresh returns 100, 50, 790 and 540. capture then asks for a 790 by 540 image, receives a null pointer, and returns an empty vector without touching the caller's width and height.

As a second example, take remap_keycode(3, kF1, kF1). The smallest keycode in the X protocol is 8, so the server refuses 3 with BadValue. Today that either ends the process or, under a handler that returns, gives true. With the trap it gives false. The program's key tests assert that this function returns true for real keycodes, and those calls cause no error, so their result does not change.

request_resize returns nothing, so it has no way to report a failure. A silent drop is acceptable there because it only asks for a size, and a test has to measure the window afterwards anyway. The synchronisation at the end of the trap replaces the explicit XSync, so the server has still handled the request when the function returns. In capture, the lookup of individual colours can also be refused, and such a pixel would come out black. I therefore check the trap after the loop and return an empty result instead of a partly wrong picture.

This does not cover a server that dies. Xlib reports a lost connection through a separate I/O error handler that is not expected to return, and a test cannot usefully continue without its server. The cost of the trap is a few extra round trips per call to a local server, which is small beside the 50 ms pause between scans.

A test should open a window on a private server through a second connection, find it, destroy it, and then check that refresh still gives the old size, that capture is empty and that request_resize returns. It should also check that remap_keycode gives false for keycode 3. Another useful case installs a counting error handler, causes an error on the second connection after the driver calls, and checks that the count rises, which shows that the earlier handler was restored. The race inside find_window is hard to trigger on purpose, so repeatedly creating and destroying windows during a search is probably the best available check.

@@ -2,7 +2,8 @@
  * Drives graphical tests on a private virtual X server: Xvfb starts a server, reads the display
  * number it picks, and terminates it on destruction. XDriver connects to a display and finds one
  * top-level window; after that it sends synthetic keys, motion and clicks through XTest and
- * captures the window's pixels, which write_png stores. InProcessScreen starts the screen library
+ * captures the window's pixels, which write_png stores. ErrorTrap keeps a window that closes
+ * meanwhile from ending the test with an X error. InProcessScreen starts the screen library
  * inside the test process on its own server. MorvaProcess runs the program as a child and reads
  * the screen it dumps to a file, and run_forked runs part of a test in a child with its output
  * captured. Every child comes from spawn_owned or fork and is killed or reaped by its owner.
@@ -271,6 +272,49 @@
 
 namespace {
 
+// Records the X protocol errors of one display while it lives. Xlib's default handler prints the
+// error and exits, so a window that closes between two requests would end the whole test process.
+// The handler is shared by the process: errors of any other display, such as the screen library's
+// own connection, still go to the handler that was installed before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), outer_(innermost_) {
+    // Errors arrive late; those of earlier requests are fetched now, for the earlier handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    innermost_ = this;
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to handle all requests so far and tells whether it refused one.
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* event) {
+    // Traps nest, so the search goes outwards; the outermost one knows the foreign handler.
+    ErrorTrap* t = innermost_;
+    while (t->display_ != d && t->outer_) t = t->outer_;
+    if (t->display_ != d) return t->previous_(d, event);
+    t->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* innermost_ = nullptr;
+  Display* display_;
+  ErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
 long window_pid(Display* d, Window w) {
   // With only_if_exists set, the atom is None when no client has ever named it, and then no window
   // can carry it.
@@ -302,6 +346,40 @@
   return t;
 }
 
+// A copy of the root's list of direct children, in the server's order.
+std::vector<Window> root_children(Display* d) {
+  std::vector<Window> children;
+  Window root_ret, parent;
+  Window* kids = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n) && kids) {
+    children.assign(kids, kids + n);
+    XFree(kids);
+  }
+  return children;
+}
+
+// The test find_window applies to one window; *found receives the title of a window that passes.
+bool window_matches(Display* d, Window w, pid_t pid, std::string_view title, std::string* found) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  if (pid && window_pid(d, w) != pid) return false;
+  *found = window_title(d, w);
+  if (!title.empty() && *found != title) return false;
+  return pid || !found->empty();
+}
+
+// The screen library's geometry table: the window size gives the rows. A size missing from the
+// table gives 0, and cell_height then returns 0.
+int rows_for_size(int width, int height) {
+  static constexpr int sizes[][3] = {{632, 450, 30}, {560, 429, 33}, {790, 540, 30},
+                                     {720, 540, 36}, {960, 682, 31}, {880, 693, 33},
+                                     {1120, 950, 38}, {1272, 945, 35}, {1580, 1116, 31}};
+  for (const auto& s : sizes)
+    if (s[0] == width && s[1] == height) return s[2];
+  return 0;
+}
+
 }  // namespace
 
 // Window attributes give a position relative to the parent, so the origin is translated into root
@@ -309,11 +387,13 @@
 WindowInfo XDriver::refresh() {
   if (!dpy_ || !win_.id) return win_;
   Display* d = D(dpy_);
+  ErrorTrap trap(d);
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, win_.id, &a)) {
-    Window child;
-    int rx = 0, ry = 0;
-    XTranslateCoordinates(d, win_.id, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+  Window child;
+  int rx = 0, ry = 0;
+  // Both answers are needed before anything is stored, so size and origin always belong together.
+  if (XGetWindowAttributes(d, win_.id, &a) &&
+      XTranslateCoordinates(d, win_.id, DefaultRootWindow(d), 0, 0, &rx, &ry, &child)) {
     win_.x = rx;
     win_.y = ry;
     win_.width = a.width;
@@ -325,46 +405,32 @@
 // Polls every 50 ms until the timeout, scanning only viewable direct children of the root. pid 0
 // and an empty title each match any window; with both unset, only windows that have a title
 // qualify. The first match is stored, measured, given focus and the pointer, so later key events
-// reach it.
+// reach it. A window that closes during this is passed over and the search goes on.
 bool XDriver::find_window(pid_t pid, std::string_view title, int timeout_ms) {
   if (!dpy_) return false;
   Display* d = D(dpy_);
   const auto t0 = Clock::now();
   while (ms_since(t0) <= timeout_ms) {
-    Window root_ret, parent;
-    Window* kids = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-        if (pid && window_pid(d, kids[i]) != pid) continue;
-        const std::string t = window_title(d, kids[i]);
-        if (!title.empty() && t != title) continue;
-        if (!pid && title.empty() && t.empty()) continue;
-        win_ = {};
-        win_.id = kids[i];
-        win_.title = t;
-        // The child list is freed before refresh and the return, since the loop is left early
-        // here.
-        if (kids) XFree(kids);
-        refresh();
-        // The screen library's geometry table: the window size gives the rows.
-        static constexpr int sizes[][3] = {{632, 450, 30}, {560, 429, 33}, {790, 540, 30},
-                                           {720, 540, 36}, {960, 682, 31}, {880, 693, 33},
-                                           {1120, 950, 38}, {1272, 945, 35}, {1580, 1116, 31}};
-        // A window size missing from the table leaves maxrow_ at 0, and cell_height then returns
-        // 0.
-        maxrow_ = 0;
-        for (const auto& s : sizes)
-          if (s[0] == win_.width && s[1] == win_.height) maxrow_ = s[2];
-        XSetInputFocus(d, win_.id, RevertToPointerRoot, CurrentTime);
-        // Moves the pointer to (1, 1) inside the window.
-        XWarpPointer(d, None, win_.id, 0, 0, 0, 0, 1, 1);
-        XSync(d, False);
-        return true;
+    for (const Window w : root_children(d)) {
+      // One trap per candidate: an error from a window that closed must not count against the
+      // next one.
+      ErrorTrap trap(d);
+      std::string t;
+      if (!window_matches(d, w, pid, title, &t)) continue;
+      const WindowInfo before = win_;
+      win_ = {};
+      win_.id = w;
+      win_.title = t;
+      refresh();
+      XSetInputFocus(d, win_.id, RevertToPointerRoot, CurrentTime);
+      // Moves the pointer to (1, 1) inside the window.
+      XWarpPointer(d, None, win_.id, 0, 0, 0, 0, 1, 1);
+      if (trap.failed()) {
+        win_ = before;
+        continue;
       }
-      if (kids) XFree(kids);
+      maxrow_ = rows_for_size(win_.width, win_.height);
+      return true;
     }
     sleep_ms(50);
   }
@@ -456,6 +522,9 @@
   if (!dpy_ || !win_.id) return rgb;
   Display* d = D(dpy_);
   refresh();
+  // The server refuses the image when the window is gone or lies partly outside the screen; the
+  // result is then empty.
+  ErrorTrap trap(d);
   XImage* img = XGetImage(d, win_.id, 0, 0, static_cast<unsigned>(win_.width),
                           static_cast<unsigned>(win_.height), AllPlanes, ZPixmap);
   if (!img) return rgb;
@@ -474,6 +543,8 @@
       rgb[static_cast<std::size_t>(y) * win_.width + x] = static_cast<std::uint32_t>(p & 0xffffff);
     }
   XDestroyImage(img);
+  // A refused colour lookup would show as black; no picture is better than a wrong one.
+  if (trap.failed()) return {};
   if (width) *width = win_.width;
   if (height) *height = win_.height;
   return rgb;
@@ -492,7 +563,10 @@
   Display* d = D(dpy_);
   XColor c{};
   c.pixel = pixel;
+  ErrorTrap trap(d);
   XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
+  // A pixel value the map does not have leaves rgb as it was.
+  if (trap.failed()) return false;
   rgb[0] = c.red;
   rgb[1] = c.green;
   rgb[2] = c.blue;
@@ -508,15 +582,18 @@
   // Two keysyms per keycode, unshifted then shifted; a shifted value of 0 repeats the unshifted
   // one.
   KeySym syms[2] = {ks, shifted ? shifted : ks};
+  ErrorTrap trap(d);
   XChangeKeyboardMapping(d, code, 2, syms, 1);
-  XSync(d, False);
-  return true;
+  // The server refuses a keycode outside its range, e.g. one below 8.
+  return !trap.failed();
 }
 
 void XDriver::request_resize(int w, int h) {
   if (!dpy_ || !win_.id) return;
+  // Only a request: when the window is gone it has no effect. The end of the trap waits until the
+  // server has handled it.
+  ErrorTrap trap(D(dpy_));
   XResizeWindow(D(dpy_), win_.id, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XSync(D(dpy_), False);
 }
 
 bool XDriver::clear_modifier_keycode(int code) {
